The effect tests sample a few moments and totals, so they can pass with wrong timing. The bleeding test passes if effects come twice as fast for half as long, although it promises one every 40 milliseconds for 3 seconds.

Please make the tests pin when effects appear and end: the lifetime of each preset, the spacing, span and lifetimes of a full bleeding, and lifetimes around a reset. Also cover an effect that lives through a pause and a speed change, effects that overlap, and two bleedings where one part is destroyed. The particle manager itself should not change.

The bleeding test is where the weakness shows best. It runs half a second, requires at most 26 living effects, runs four more seconds, and then requires 76 effects in total and an empty list. Its name promises an effect every 40 milliseconds for 3 seconds, but neither the interval nor the 3 seconds is measured. Only the product of rate and duration is fixed, by the total.

A wrong manager shows the gap. Suppose it spawns every 20 milliseconds and stops after 1.5 seconds. After half a second it has made 26 effects, at 0, 0.02 and so on up to 0.5, and all of them are alive. That satisfies the limit of 26. At 1.5 seconds it has made 76, which satisfies the total, and by 4.5 seconds the list is empty. Every check on rate and duration passes, although the bleeding is twice as dense and half as long as it should be.

The cause is that the tests only have a Ref per effect. A Ref says whether an effect is dead now, not when it appeared or when it ended. I could place more samples between the existing ones, but every sample adds another pair of magic numbers and still leaves the time between samples open. I want a record of each effect's start and end in game time, so that the checks can state the rule directly.

The record needs a place to hook in. EffectProbe lives in a shared header that I don't want to touch, and its Awake only says that an effect was made. The engine, however, resumes routines waiting for seconds before it calls LateUpdate in the same frame. A small Behaviour in this file can therefore compare EffectProbe::made with its own list in LateUpdate and note spawns and removals in the frame where they happen. The existing RunGameSeconds and Frame calls then work as they are, and no fixture has to be renamed.

Effects that a test spawns directly between two frames need care, because LateUpdate would see them one frame late. Awake runs inside AddComponent, so a recorder that takes a first look in Awake picks up whatever exists at that moment. For later direct actions the test calls the same Note function itself. An effect that is already dead at first sight gets equal start and end times, and its transform is not read.

The tolerances must follow from the frame length. An end can only be seen in a frame, so it comes up to one frame late, and rounding in the accumulated time can cost one more. Lifetimes are therefore compared within two frames: about 0.033 seconds at the normal rate and 0.02 seconds with 10 ms frames. For the gaps between bleeding effects I allow one and a half frames, 0.015 seconds. That accepts a gap one frame off and still rejects a step of 20 or 60 milliseconds.

Single gaps within tolerance could still add up to a wrong duration, since 75 gaps of 0.05 seconds would make 3.75 seconds. So I also check the time from the first effect to the last, which must be 3 seconds within 0.1. For a correct bleeding the first effect starts at 0 and the last at about 3, and each lives about 1 second. The wrong manager from before fails clearly: its gaps miss 0.04 by 0.02, and its span is 1.5.

The sample at half a second can be sharper too. Twelve whole intervals of 40 milliseconds fit in 0.5 seconds, so 13 effects exist with the first one, and none is old enough to end. I accept 12 to 14 to allow for a frame at the edge. Everything in that range also meets the old limit of 26, so no check becomes weaker. The total of 76 stays, and the recorded rotations let me check that every effect after the first has the turned part's 60 degrees, not just the latest one.

For the presets, the two samples around the end remain and the measured lifetime comes on top. The loop clears EffectProbe::made for every case, so each case gets a new recorder right after its spawn, and index 0 is again that case's effect. Recorders of earlier cases keep running, but each already holds one entry and made doesn't grow past one, so they add nothing.

Game time deserves a case beyond constant half speed. I let a dust effect run for half a second, hold the scale at 0 for 180 frames, and finish at double speed. The pause must leave game time where it was and the effect alive, and the recorded lifetime must still be 2 game seconds. At double speed a frame covers twice the game time, so the tolerance doubles there.

Overlapping effects are worth a case because removal has to pick the right entry. Three generic effects with lifetimes of 1.2, 0.4 and 0.8 seconds start about 0.1 seconds apart, and the second ends first. At that point the list must hold the first and the third in that order, since the manager's header declares it as oldest first. A removal that simply drops the front entry would fail there. The null parent passed to showParticle means the manager's own object.

Resets need two measurements. In the preset case, the test currently stops 4.5 seconds after the reset with the new explosion still alive, so it never sees that effect's own end. Running 0.6 seconds longer passes the 5-second mark, and the recorded lifetime shows that the reset disturbed nothing. In the bleeding case, every effect must have ended by the reset, after 1 second or at the reset itself if that came sooner. The smaller of the two is the expected lifetime, which also covers an effect whose second ends right at that moment.

The last case is two bleedings at once with only one part destroyed. The hand has no rotation and the chest is turned by 30 degrees, so the recorded rotation tells their effects apart without relying on spawn order. No hand effect may start after the destruction, while the chest must complete its whole bleeding. I don't assert how long the hand's last effects live, because whether they die with the part is a separate question.

All of this stays in the test code. The manager, the fixture header and the existing test names remain as they are, and the new includes are only algorithm and vector. The helper checks take a label, so a failure names the preset or the number of the effect along with the measured time.

@@ -2,9 +2,11 @@
 // generic spawn, the bleeding of a severed limb, and ResetParticles in the middle of it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ParticlesFixture.h"
 #include "platform/core/Log.h"
@@ -18,7 +20,71 @@
 // after the object dies, so it gives totals and shows deaths. The manager's own list holds the
 // effects it still tracks and has to empty as lifetimes end. Time is advanced by stepping frames
 // until enough game time has passed, so the checks sit a little before and after the moments that
-// matter.
+// matter. Where the moments themselves count, an EffectTimeline notes when each effect appears and
+// ends.
+
+// The length of a frame unless a test asks for another.
+constexpr double kFrame = 1.0 / 60;
+
+// One effect as a timeline saw it. Times are game seconds.
+struct EffectLife {
+    Ref<GameObject> effect;
+    double born = 0;
+    double died = -1;  // negative while the effect lives
+    Vector3 euler;     // world rotation when it was first seen
+
+    bool Ended() const { return died >= 0; }
+    double Seconds() const { return died - born; }
+};
+
+// Notes every effect the probe reports. The engine resumes waiting routines before LateUpdate, so
+// what a routine spawns or removes is noted in its own frame. What a test does between two frames
+// is noted by calling Note.
+class EffectTimeline : public Behaviour {
+  public:
+    std::vector<EffectLife> lives;  // in the order of EffectProbe::made
+
+    // A new timeline that has already noted the effects made so far.
+    static EffectTimeline* Watch() {
+        return GameObject::Create("Timeline")->AddComponent<EffectTimeline>();
+    }
+
+    void Awake() override { Note(); }
+    void LateUpdate() override { Note(); }
+
+    void Note() {
+        const double now = Time::timeAsDouble();
+        for (size_t i = lives.size(); i < EffectProbe::made.size(); ++i) {
+            EffectLife life;
+            life.effect = EffectProbe::made[i];
+            life.born = now;
+            if (life.effect) life.euler = life.effect->transform().eulerAngles();
+            lives.push_back(life);
+        }
+        for (EffectLife& life : lives)
+            if (!life.effect && !life.Ended()) life.died = now;
+    }
+};
+
+// An end is seen up to one frame of `dt` late, and rounding can cost one more.
+void ExpectLifetime(const EffectLife& life, double seconds, double dt, const std::string& what) {
+    EXPECT_TRUE(life.Ended()) << what;
+    EXPECT_NEAR(life.Seconds(), seconds, 2 * dt) << what;
+}
+
+// The effects of one bleeding that ran to its end: 40 ms apart over 3 seconds, each alive for 1.
+void ExpectWholeBleeding(const std::vector<EffectLife>& lives, double dt) {
+    ASSERT_EQ(lives.size(), 76u);
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const std::string which = "effect " + std::to_string(i);
+        ExpectLifetime(lives[i], 1, dt, which);
+        // Accepts a gap that is one frame off, but not two.
+        if (i > 0) EXPECT_NEAR(lives[i].born - lives[i - 1].born, 0.04, 1.5 * dt) << which;
+    }
+    // Small errors of the single gaps must not add up to another duration.
+    EXPECT_NEAR(lives.back().born - lives.front().born, 3, 0.1) << "first to last effect";
+}
+
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -95,6 +161,8 @@
         // be in front.
         EffectProbe::made.clear();
         (manager->*c.show)({2, 3, 0});
+        // One timeline per case, so that its index 0 is this case's effect too.
+        EffectTimeline* timeline = EffectTimeline::Watch();
         ASSERT_EQ(EffectProbe::made.size(), 1u) << c.name;
         GameObject* effect = EffectProbe::made[0].get();
         EXPECT_EQ(effect->name, c.name);
@@ -112,6 +180,8 @@
         RunGameSeconds(0.1);
         EXPECT_FALSE(EffectProbe::made[0]) << c.name << " removed after its lifetime";
         EXPECT_TRUE(manager->instantiatedPaticles.empty()) << c.name;
+        ASSERT_EQ(timeline->lives.size(), 1u) << c.name;
+        ExpectLifetime(timeline->lives[0], c.lifetime, kFrame, c.name);
     }
 }
 
@@ -124,6 +194,51 @@
     const double realStart = Time::realtimeSinceStartup();
     while (EffectProbe::made[0] && Time::realtimeSinceStartup() - realStart < 10) Frame();
     EXPECT_NEAR(Time::realtimeSinceStartup() - realStart, 4.0, 0.05) << "2 s at half speed";
+}
+
+TEST_F(ParticlesTest, APauseAndASpeedChangeLeaveTheLifetimeInGameTimeAlone) {
+    manager->dustParticlePrefab = Effect("dust");
+    manager->showDustParticle({});
+    EffectTimeline* timeline = EffectTimeline::Watch();
+    RunGameSeconds(0.5);
+
+    // Three real seconds, longer than the whole lifetime, in which game time stands still.
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::timeAsDouble();
+    for (int i = 0; i < 180; ++i) Frame();
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), pausedAt);
+    EXPECT_TRUE(EffectProbe::made[0]) << "alive through the pause";
+
+    // The rest passes at double speed, where a frame covers twice the game time.
+    Time::SetTimeScale(2);
+    RunGameSeconds(1.4);
+    EXPECT_TRUE(EffectProbe::made[0]) << "about 0.1 s left";
+    RunGameSeconds(0.2);
+    ExpectLifetime(timeline->lives[0], 2, 2 * kFrame, "dust");
+}
+
+TEST_F(ParticlesTest, OverlappingEffectsEachEndAfterTheirOwnLifetime) {
+    const TemplateRef spark = Effect("spark");
+    // The second is the first to end and the first is the last.
+    const std::vector<double> lifetimes = {1.2, 0.4, 0.8};
+    EffectTimeline* timeline = EffectTimeline::Watch();
+    for (double seconds : lifetimes) {
+        manager->showParticle(spark, {}, {}, nullptr, static_cast<float>(seconds));
+        timeline->Note();
+        RunGameSeconds(0.1);
+    }
+
+    // About 0.6 seconds in, the second has ended at 0.5 and the third goes on until 1.0.
+    RunGameSeconds(0.3);
+    ASSERT_EQ(manager->instantiatedPaticles.size(), 2u);
+    EXPECT_EQ(manager->instantiatedPaticles[0].get(), EffectProbe::made[0].get());
+    EXPECT_EQ(manager->instantiatedPaticles[1].get(), EffectProbe::made[2].get());
+
+    RunGameSeconds(1);
+    EXPECT_TRUE(manager->instantiatedPaticles.empty());
+    ASSERT_EQ(timeline->lives.size(), lifetimes.size());
+    for (size_t i = 0; i < lifetimes.size(); ++i)
+        ExpectLifetime(timeline->lives[i], lifetimes[i], kFrame, "spark " + std::to_string(i));
 }
 
 TEST_F(ParticlesTest, GenericSpawnTakesRotationAndParentAndSkipsMissingTemplates) {
@@ -169,12 +284,18 @@
     // The rebuilt scene's effect outlives the old ones' ends and stays in the list alone.
     manager->showExplodeParticle({});
     Ref<GameObject> fresh = EffectProbe::made.back();
+    EffectTimeline* timeline = EffectTimeline::Watch();
     // The old ends would have come 1 and 4 seconds after the reset and the new one comes after 5,
     // so 4.5 lies past both old ends and before the new one.
     RunGameSeconds(4.5);
     EXPECT_TRUE(fresh);
     ASSERT_EQ(manager->instantiatedPaticles.size(), 1u);
     EXPECT_EQ(manager->instantiatedPaticles[0].get(), fresh.get());
+
+    // Its own end still comes, 5 seconds after its start.
+    RunGameSeconds(0.6);
+    EXPECT_TRUE(manager->instantiatedPaticles.empty());
+    ExpectLifetime(timeline->lives.back(), 5, kFrame, "effect made after the reset");
 }
 
 // Adds a tilted body part with three children, the third of which marks where it bleeds, and a
@@ -206,6 +327,7 @@
     ASSERT_EQ(EffectProbe::made.size(), 1u) << "the first one at once";
     ExpectNear(EffectProbe::made[0]->transform().position(), point, "at the bleeding point");
     ExpectNear(EffectProbe::made[0]->transform().eulerAngles(), {0, 0, 30}, "part's rotation");
+    EffectTimeline* timeline = EffectTimeline::Watch();
 
     // The part turns while it bleeds: later effects follow.
     part->transform().SetEulerAngles({0, 0, 60});
@@ -213,23 +335,34 @@
     // 40 ms.
     RunGameSeconds(0.5, 0.01);
     ExpectNear(EffectProbe::made.back()->transform().eulerAngles(), {0, 0, 60}, "turned");
-    // At most 25 intervals of 40 ms fit in one second, plus the effect at the edge.
-    EXPECT_LE(Alive(), 26u) << "each lives 1 s";
+    // Half a second holds 12 whole intervals of 40 ms, which makes 13 effects with the first one,
+    // and none is old enough to end. One more or less allows for a frame at the edge.
+    EXPECT_NEAR(static_cast<double>(Alive()), 13, 1) << "each lives 1 s";
     // The last spawn comes at 3 seconds and lives until 4, so by 4.5 nothing is left.
     RunGameSeconds(4, 0.01);
     // 3 seconds hold 75 intervals of 40 ms, and the first effect at time zero makes 76.
     EXPECT_EQ(EffectProbe::made.size(), 76u);
+    ExpectWholeBleeding(timeline->lives, 0.01);
+    // All but the first were made after the turn.
+    for (size_t i = 1; i < timeline->lives.size(); ++i)
+        ExpectNear(timeline->lives[i].euler, {0, 0, 60}, "effect " + std::to_string(i));
     EXPECT_TRUE(manager->instantiatedPaticles.empty());
 }
 
 TEST_F(BleedingTest, ResetStopsABleedingAtOnceWithItsPendingEffects) {
     manager->showTearParticle(blood, &part->transform());
+    EffectTimeline* timeline = EffectTimeline::Watch();
     RunGameSeconds(1.5, 0.01);
     const size_t made = EffectProbe::made.size();
     EXPECT_GT(Alive(), 20u) << "1 s of effects are pending";
     manager->ResetParticles();
     EXPECT_EQ(Alive(), 0u);
     for (const auto& effect : EffectProbe::made) EXPECT_FALSE(effect);
+    // The early effects had their full second; the reset cut the others short.
+    timeline->Note();
+    const double resetAt = Time::timeAsDouble();
+    for (const EffectLife& life : timeline->lives)
+        ExpectLifetime(life, std::min(1.0, resetAt - life.born), 0.01, "up to the reset");
     // Longer than the 1.5 seconds of bleeding that were left, so a spawn that survived the reset
     // would show.
     RunGameSeconds(3, 0.01);
@@ -251,6 +384,27 @@
     Destroy(bare);
     RunGameSeconds(1, 0.01);
     EXPECT_EQ(EffectProbe::made.size(), before);
+}
+
+TEST_F(BleedingTest, ADestroyedPartEndsItsOwnBleedingAndNoOther) {
+    GameObject* hand = GameObject::Create("Hand");
+    manager->showTearParticle(blood, &hand->transform());
+    manager->showTearParticle(blood, &part->transform());
+    EffectTimeline* timeline = EffectTimeline::Watch();
+    RunGameSeconds(0.5, 0.01);
+    const double destroyedAt = Time::timeAsDouble();
+    Destroy(hand);
+    RunGameSeconds(4, 0.01);
+
+    // The chest is turned by 30 degrees and the hand not at all, which tells their effects apart.
+    std::vector<EffectLife> ofHand;
+    std::vector<EffectLife> ofChest;
+    for (const EffectLife& life : timeline->lives)
+        (life.euler.z > 15 ? ofChest : ofHand).push_back(life);
+    EXPECT_FALSE(ofHand.empty());
+    for (const EffectLife& life : ofHand) EXPECT_LE(life.born, destroyedAt);
+    ExpectWholeBleeding(ofChest, 0.01);
+    EXPECT_TRUE(manager->instantiatedPaticles.empty());
 }
 
 TEST_F(ParticlesTest, TheFirstManagerOfASceneIsTheOneRegistered) {
